`show counters` copes badly when the counter table disappears, becomes unreadable or is written anew while the command waits between two readings. Today it can print an empty table as if there were no traffic, keep printing such tables in watch mode when the table is refused, or compute rates from counts of two different tables. When one of these states is noticed during the wait, the command should give the table ten seconds to become complete again and compute rates within the new table alone. Otherwise it should fail with an error that fits the table's state.

The command attaches to the table, checks its state once, takes a first reading and then waits for news before the second one. Only the first check tells the states apart: absent and quiesced become `NoAgent`, refused becomes `Refused`. After that, `awaitNews` reduces everything to a boolean, and the loop cannot know why a wait has ended.

The weakest case is a table that becomes absent. `awaitNews` returns false for it, exactly as for a quiesced table, and the loop still calls `readAll` and `show`. That is right for quiesced, because the last values of a stopped writer can still be read. Lookups in an absent table find nothing, so `readAll` returns no entries and the user gets an empty table. Without `watch` the function then returns normally, and a lost table looks like a network without load-balance ids.

A refused table is worse in watch mode. `awaitNews` does not test for it, so once a second has passed it returns true. The loop shows an empty table and goes back to waiting, and it repeats that as further events arrive, at most once a second. The reason for the refusal is available from `lbProfileCounterRefusal`, but after the start nobody asks for it.

The third case is a table that was complete and is in state mounting again, because a writer is filling it anew. The present loop accepts it like any other change. It shows whatever part has been written so far and uses that part as the next baseline. Later rates may also subtract a count of the old table from a count of the new one, and nothing ensures that the two belong together.

Some numbers show this. Suppose an id has 1000 packets in the old reading, the table is written anew, and the id has 9000 packets two seconds later. The present lines give 4000 packets per second, which looks plausible but mixes two tables. With the new lines, the baseline is read again when the new table is complete. If it holds 8600 packets then and 9000 two seconds later, the row shows 200 packets per second, which is what passed between two readings of the same table.

I don't want to fail at the first sign of loss. The table's interface says that a writer whose table was truncated, damaged or unlinked creates a new, empty one, writes every entry again and then marks it complete. So absent, refused and mounting can each be a short stage on the way back to a good table. Throwing at once would end a watch that could go on a moment later, whereas showing the intermediate state is the fault I want to remove.

I therefore separate the two kinds of waiting. `awaitComplete` starts from the bad state and follows updates until the table is mounted or quiesced, or until a deadline passes. The deadline is fixed at the start, so a series of events that never leads to a complete table cannot prolong the wait. The remaining time is rounded up to milliseconds and checked before each wait, so a zero or negative timeout never reaches `lbProfileCounterAwait`. I use the ten seconds that already apply to a silent writer, under the single name `patience`.

If the time runs out, the last state decides the error. `requireTable` holds the two throws for absent and refused with their present texts, and both the start and the later wait use it. A table that is still mounting gets its own `NoAgent` text, because it exists but is incomplete. The start keeps its separate test for quiesced, since a writer that has already stopped will not provide a second reading.

One distinction needs care. A table that is mounting when the command starts is accepted today, and I keep that. Its partial reading is a usable baseline, because ids that appear later are compared with themselves and get rates of 0. Only a return to mounting after a complete reading means that the table is being written anew. That is why `Reading` records whether it was complete, and `readAll` takes the state from which to derive it. Once a table has been lost, however, its successor has to become complete before it is read.

The result of `awaitNews` also has to carry more than a boolean, because the loop needs the state for the next reading. It now returns a `MapState`, with quiesced standing for a writer that stopped in order and for one that was silent for ten seconds. The loop tests for that value where it tested `alive`, so watch mode still shows the last table first and then throws the same error.

There is a small trap if the new table is already quiesced when the wait ends. Reading a baseline and a second table directly after each other would make the interval almost zero, and equal clock values would even give zero divided by zero. Instead I clear the entries of the old baseline and keep its time. `compare` then treats every id as new, so the totals appear and all rates are 0, divided by a real interval.

Some replacements will still go unnoticed. If a writer completes a new table between two updates, the reader probably sees only mounted, and the comparison runs as before. The guard in `rate` stays for that and for entries that were deleted and written again. Its comment blames another key for a decreased counter, but `compare` has already ruled that out through `lbKeyInfo`, so I correct it along the way.

The price is a delay: a table that is gone for good is now reported after up to ten seconds rather than at once. I think that is acceptable, because ten seconds is already how long a silent writer is waited for. An empty table that is mounted remains a valid result and is still shown, since a writer may simply have no ids yet.

A test should remove the table after the first reading and expect `NoAgent` without any call of `show`, and do the same with an unreadable file and `Refused`. Another should return a complete table to mounting, write larger counts, complete it and commit again after more than a second, and then check that the rates come from the new counts alone. A further one should stop the writer during the rewrite and expect one table with rates of 0 before the error in watch mode. The ordinary orderly stop deserves a check that its last table still comes before the error.

@@ -3,8 +3,10 @@
  * snapshots of it into a table of totals and per-second rates. showCounters first checks the
  * table's state. It then alternates awaitNews and readAll; each pass compares the previous reading
  * with the new one, hands the table to `show`, and keeps the new reading as the next baseline. A
- * failure to attach, or an absent or quiesced table, becomes NoAgent; a refused table becomes
- * Refused.
+ * table that is lost or written anew during a wait gets `patience` to become complete again, and
+ * the comparison starts over with it. A failure to attach, a table that is absent or quiesced at
+ * the start, and one that stays absent or incomplete become NoAgent; a table that is refused at the
+ * start or stays refused becomes Refused.
  */
 #include "navctl/Counters.h"
 
@@ -21,17 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 using NavShard::NavLbProfileCounterEntry;
+using Shard::MapState;
 using namespace std::chrono_literals;
+
+// How long a silent writer, or a table that was lost or is written anew, is waited for.
+constexpr auto patience = 10s;
 
 // The time is taken just before the entries are copied, and rates divide by the gap between two
 // such times.
 struct Reading {
     Clock::time_point time;
+    bool complete;  // false if the writer had not written everything yet
     std::map<Vel::U32, NavLbProfileCounterEntry> entries;  // by load-balance id
 };
 
-Reading readAll(const NavShard::NavCounters& counters) {
-    Reading reading{Clock::now(), {}};
+// `state` is the state of the table after the wait or update that precedes the reading.
+Reading readAll(const NavShard::NavCounters& counters, MapState state) {
+    Reading reading{Clock::now(), state != MapState::mounting, {}};
     // Each entry is stored under its load-balance id, so a second entry with the same id replaces
     // the first.
     counters.eachLbProfileCounter(
@@ -39,7 +47,8 @@
     return reading;
 }
 
-// If a counter has decreased, its id has been assigned to another key.
+// Both counts belong to the same id and key. If a counter has decreased nevertheless, it was deleted
+// and written again between the readings.
 double rate(Vel::U64 before, Vel::U64 now, double seconds) {
     // Example: 1000 packets before, 3000 now, 2.0 s apart give 1000 per second. If now is below
     // before, the result is 0 instead of an unsigned difference that wraps to nearly 2^64.
@@ -81,23 +90,59 @@
     for (const auto& [lbId, entry] : now.entries) {
         const auto was = before.entries.find(lbId);
         // A new id, or an id that now belongs to another key, is compared with itself. Its totals
-        // are shown, but all its rates are 0.
+        // are shown, but all its rates are 0. If awaitNews has emptied the baseline, every id is
+        // a new one.
         const bool same = was != before.entries.end() && was->second.lbKeyInfo == entry.lbKeyInfo;
         addRows(table, same ? was->second : entry, entry, seconds);
     }
     return table;
 }
 
-// Waits until the table has changed and a second has passed. False if its writer stopped.
-bool awaitNews(NavShard::NavCounters& counters, Clock::time_point since) {
+// Throws the error that fits a table in which nothing can be looked up.
+void requireTable(const NavShard::NavCounters& counters, MapState state,
+                  const std::string& runDir) {
+    if (state == MapState::absent) throw Client::NoAgent("no counters in " + runDir);
+    if (state == MapState::refused)
+        throw Client::Refused("the counters of " + runDir +
+                              " cannot be read: " + counters.lbProfileCounterRefusal());
+}
+
+// Waits until the table is complete or its writer has stopped in order. Returns the last state,
+// which is another one if `patience` has run out.
+MapState awaitComplete(NavShard::NavCounters& counters, MapState state) {
+    const auto deadline = Clock::now() + patience;
+    while (state != MapState::mounted && state != MapState::quiesced) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || !counters.lbProfileCounterAwait(left)) break;
+        state = counters.lbProfileCounterUpdate();
+    }
+    return state;
+}
+
+// Waits until the table has changed and a second has passed since `before`. Returns the table's
+// state, quiesced if its writer stopped. If the table is lost or written anew meanwhile, `before`
+// becomes a reading of the new one; throws NoAgent or Refused if that does not become complete.
+MapState awaitNews(NavShard::NavCounters& counters, Reading& before, const std::string& runDir) {
     for (;;) {
-        // A false from the wait is treated like a quiesced or absent table: the writer has
-        // stopped. Commits that arrive within a second of `since` are read past, and the loop
-        // waits again.
-        if (!counters.lbProfileCounterAwait(10s)) return false;
-        const auto state = counters.lbProfileCounterUpdate();
-        if (state == Shard::MapState::quiesced || state == Shard::MapState::absent) return false;
-        if (Clock::now() - since >= 1s) return true;
+        // A writer that is silent for `patience` is treated like one that has stopped. Commits
+        // that arrive within a second of `before` are read past, and the loop waits again.
+        if (!counters.lbProfileCounterAwait(patience)) return MapState::quiesced;
+        auto state = counters.lbProfileCounterUpdate();
+        // A table that has not been complete yet may be mounting; one that has been is rewritten.
+        if (state == MapState::absent || state == MapState::refused ||
+            (state == MapState::mounting && before.complete)) {
+            state = awaitComplete(counters, state);
+            requireTable(counters, state, runDir);
+            if (state == MapState::mounting)
+                throw Client::NoAgent("the counters in " + runDir + " are incomplete");
+            // Counts of the old table say nothing about the new one. If its writer has stopped
+            // already, there is no second reading to come, and the rates are 0.
+            if (state == MapState::quiesced)
+                before.entries.clear();
+            else
+                before = readAll(counters, state);
+        }
+        if (state == MapState::quiesced || Clock::now() - before.time >= 1s) return state;
     }
 }
 
@@ -114,21 +159,20 @@
     }
     // The state is checked once before the first reading, so that a missing or refused table is
     // reported instead of an empty result.
-    const auto state = counters->lbProfileCounterUpdate();
-    if (state == Shard::MapState::absent || state == Shard::MapState::quiesced)
-        throw Client::NoAgent("no counters in " + runDir);
-    if (state == Shard::MapState::refused)
-        throw Client::Refused("the counters of " + runDir +
-                              " cannot be read: " + counters->lbProfileCounterRefusal());
-    Reading before = readAll(*counters);
+    auto state = counters->lbProfileCounterUpdate();
+    requireTable(*counters, state, runDir);
+    if (state == MapState::quiesced) throw Client::NoAgent("no counters in " + runDir);
+    Reading before = readAll(*counters, state);
     // Without `watch` the body runs once and shows a single comparison. With `watch`, a stopped
-    // writer throws only after its last table has been shown.
+    // writer throws only after its last table has been shown. A table that is lost for good throws
+    // from awaitNews, with nothing more shown.
     do {
-        const bool alive = awaitNews(*counters, before.time);
-        Reading now = readAll(*counters);
+        state = awaitNews(*counters, before, runDir);
+        Reading now = readAll(*counters, state);
         show(compare(before, now));
         before = std::move(now);
-        if (watch && !alive) throw Client::NoAgent("the writer of the counters has stopped");
+        if (watch && state == MapState::quiesced)
+            throw Client::NoAgent("the writer of the counters has stopped");
     } while (watch);
 }
 
